EnableVertexArrays carries its own copy of the code that switches an attribute array on or off and records it in dwEnabledArrays, which EnableClientArray already does. Have that bookkeeping done in one place, so the two cannot drift apart, with GL calls and cached bits unchanged.

For each table entry selected by todo, EnableVertexArrays picks a location, calls glEnableVertexAttribArray or glDisableVertexAttribArray, and sets or clears c.dwBit in rs.dwEnabledArrays. EnableClientArray does the same job for a single array, and the comment above s_ClientArrays already relies on the two agreeing about the bits. If someone later changes how an array is switched or recorded, they have to remember both copies, and a missed one leaves the cache out of step with GL. There is a smaller redundancy too: the 0x8078 branch assigns loc = 3, although the table row for 0x8078 already has location 3.

I want EnableVertexArrays to keep the decision about which entries to touch and to hand the switching to EnableClientArray. A new shared helper would also remove the duplication, but it would add a third function where an existing one already fits: callers already pass bare locations such as 7 to EnableClientArray. I pass c.dwLocation rather than c.dwState, because a location needs no table lookup and does not depend on dwClientTexUnit. The reset of dwClientTexUnit to 0 for the 0x8078 entry has to stay, since it is a separate side effect of this function.

Take mask 0x05 with dwEnabledArrays at 0x07 and the 0x8075 entry selected. Today mask & 0x02 is 0, so location 1 is disabled and bit 0x02 is cleared, which leaves 0x05. With the delegation, EnableClientArray receives location 1 and on equal to 0, and clears 1 << 1, the same bit. With mask 0x09 and the 0x8078 entry selected, both forms reset dwClientTexUnit, enable location 3 and set 0x08. In that case on arrives as 0x08 rather than 1, so EnableClientArray must treat any non-zero value as true; that is worth confirming in its body.

The result now depends on each entry's bit being 1 << its location, so the table comment should state that as a requirement instead of an observation. A test should pin down dwEnabledArrays after enabling and after disabling a mask, and that dwClientTexUnit returns to 0 when the 0x8078 entry is processed.

@@ -388,8 +388,8 @@
     u32 dwLocation;
     u32 dwBit;
 };
-// Each entry's bit equals 1 << its location, so EnableClientArray's bits agree with this table's
-// mask.
+// Each entry's bit must equal 1 << its location: EnableVertexArrays selects entries by the bit and
+// leaves it to EnableClientArray to record 1 << location in dwEnabledArrays.
 static const tagCLIENTARRAY s_ClientArrays[6] = {
     {0x8074, 0, 0x01}, {0x8075, 1, 0x02}, {0x8076, 2, 0x04},
     {0x8078, 3, 0x08}, {0x86AD, 5, 0x20}, {0x8844, 6, 0x40},
@@ -408,24 +408,11 @@
     {
         if (!(todo & c.dwBit))
             continue;
-        GLuint loc = c.dwLocation;
+        // The texture-coordinate entry always uses location 3 here and resets dwClientTexUnit to 0.
         if (c.dwState == 0x8078)
-        {
-            // The texture-coordinate entry here always uses location 3 and resets dwClientTexUnit
-            // to 0.
             rs.dwClientTexUnit = 0;
-            loc = 3;
-        }
-        if (mask & c.dwBit)
-        {
-            glEnableVertexAttribArray(loc);
-            rs.dwEnabledArrays |= c.dwBit;
-        }
-        else
-        {
-            glDisableVertexAttribArray(loc);
-            rs.dwEnabledArrays &= ~c.dwBit;
-        }
+        // Passed as a location, not as a state, so dwClientTexUnit plays no part.
+        EnableClientArray(nullptr, c.dwLocation, mask & c.dwBit);
     }
 }
 
